The chapter 3 fold tests look at where the strip's end is drawn after only three of the 37 key presses they script. A loop that turned unevenly in between, moved the end on a letter or digit, or let it slip off the fold line would still pass. Nothing states the angle the unfold holds after its own keys either. Please have the tests follow the end at every scripted press of the fold, past both limits and across keys that are not arrows, and pin the angle the unfold starts from and reaches.

The arrow test scripts nine lefts, nine rights, nineteen lefts and a final 1, but it compares the end's top corner with known coordinates only after presses 9, 18 and 36. Those are the half-folded, flat and folded-over positions. For the other presses in that sequence, apart from the 37th, which must draw the same picture as the 36th, this test says nothing about where the end is drawn.

That gap matters because the three positions are sums of many presses. Suppose the fold ignored the first left and turned by twenty degrees on the second. After nine presses the corner would still be at 1048.9, 182.1, and after eighteen it could be back at 1240, 300. The learner would see a key do nothing and then a jump, while all three corner checks held.

The helper also reads less than the trace offers. endCorner returns only the first point of the first CONNECT, although the comment above it says that outline runs 11, 12, B, C and back to 11. So the lower corner 12 could drift, or the fold line could move with the end, without this helper noticing. I want the whole outline available, with endCorner kept as a thin reading of it so that its three checks stay as they are.

To check the positions in between I need expected coordinates at each ten degrees. One way is to write out nineteen rows of numbers by hand. Another is to repeat the half-ellipse formula in the test. The first is tedious to maintain, and the second depends on how PointOnArc reads its angle, which its one-line contract does not fully settle: it only says that the point lies at KAKUDO degrees on the half-ellipse.

StripProbe already exposes TriangleCh3StripFigure and TriangleCh3MoveEnd, so the test can ask the strip itself where its points are at a given angle. movingPoints sets KAKUDO to 0, 10 and so on up to 180 on one probe and keeps slots 11, 12 and 13 for each angle. A single runtime serves all nineteen entries, so no new page is made per angle.

There is a fair objection: if the arc routine were wrong, both the table and the drawn picture would be wrong together. That is acceptable here, because the new loop is about which angle each key leads to, not about the shape of the arc. The literal corners after presses 9, 18 and 36 stay beside it, and they anchor the table to known places at 90, 0 and 180 degrees.

The table is only useful if neighbouring entries differ, since otherwise a skipped press could match the wrong entry. I therefore add a strip test that requires every moving point to lie further left at each entry than at the one before. I compare x only. The end rises as well as moving left, but with a flat arc its y need not change steadily close to the folded position, so a check on y could fail for a correct curve.

For the long script the expected angles come from a small model of the keys. Left adds ten degrees up to 180, Right takes ten away down to 0, and any other key leaves the angle alone. This matches what the framework promises for TurnKey, which holds KAKUDO in 0..180, and what the lesson set says of TriangleCh3FoldKey, which reads one key, erases and sets the new KAKUDO.

Take press 5 of that script. Today the corner checks never look at it, so its corner may be anywhere. With the new loop, anglesAfter gives 50 for it, and the outline's first two points must match entry 5 of the table within the usual tolerance of 0.01. Its next two points must be B at 890, 500 and C at 990, 300. In the faulty fold I described above, press 1 would leave the corner at x 1240, while entry 1 lies further left, so the test would fail at the first press.

A second example covers the keys that the long script does not contain: Right, Left, a, 7, Left, Right, Right, Right, Left, starting from flat. I write the expected angles out as 0, 10, 10, 10, 20, 10, 0, 0, 10 instead of taking them from the model, so that this test does not depend on the helper it would otherwise trust. The first Right tries to go below 0, the letter and the digit must leave the end at 10, and the last two Rights reach 0 and stay there. The end is checked after each of these nine keys, and KAKUDO is checked once the run is over.

The unfold needs a different check. I am not sure that the first CONNECT of its passes is the same outline, because it probably also draws the triangle that the fold left behind. Asserting points there would rest on a guess about drawing order. The program object survives the run, however, and a script that ends inside the loop stops at its next key wait. KAKUDO then holds the angle that the last key set, and reading it is direct and independent of drawing order.

So I run the unfold after three different folds: one left flat, one stopped at 30 degrees and one folded over. For each of them, no key and a Left both have to leave 180, one Right gives 170, and a digit between two Rights gives 160. Nine Rights give 90, seventeen give 10, nineteen stop at 0, and a Left after those nineteen gives 10 again. These cases pin the start angle, the step and both limits in the unfold's own loop.

The pixel comparison has the same blind spot for keys that do nothing. It compares long and short ways to one angle, but its scripts use arrows and the closing 1 only. I add one pair for the fold and one for the unfold in which a letter or digit sits between two arrows, and the final page has to match the plain two-arrow script. Since that comparison and the new unfold test share the same way into the unfold, I lift its key script out of the pixel test into a constant next to kToFold.

Only tests change here, and no existing assertion goes away. The extra cost is a couple of dozen short headless runs, which seems a fair price for covering three starting states. If the lesson ever turns by a different step, kTurn and the literal angles have to be updated, which is deliberate: the step is something the learner sees, so changing it should require a conscious decision.

@@ -2,9 +2,12 @@
 // converse) and chapter 4 screen 1, run headless from the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lessons/triangles/lessons.h"
@@ -98,6 +101,29 @@
   using TriangleLessons::TriangleCh3StripFigure;
   using TriangleLessons::TriangleLessons;
 };
+
+constexpr int kTurn = 10;  // degrees one arrow key turns the strip's end by
+
+// The strip's moving points by angle: entry k holds the end's corners (slots
+// 11 and 12) and the apex (slot 13) at k * kTurn degrees, flat at 0 and
+// folded over at 180.
+std::vector<Points> movingPoints() {
+  rt::Runtime r(1920, 1080);
+  StripProbe p(r);
+  p.TriangleCh3StripFigure();
+  std::vector<Points> byAngle;
+  for (int kakudo = 0; kakudo <= 180; kakudo += kTurn) {
+    p.KAKUDO = static_cast<float>(kakudo);
+    p.TriangleCh3MoveEnd(true);
+    Points at;
+    for (int slot : {11, 12, 13}) {
+      double x = p.X_A(slot), y = p.Y_A(slot);
+      at.emplace_back(x, y);
+    }
+    byAngle.push_back(at);
+  }
+  return byAngle;
+}
 
 TEST(KelvaroCh3Strip, FoldedCornersAndMovingPointsFollowTheAngle) {
   rt::Runtime r(1920, 1080);
@@ -120,17 +146,60 @@
   }
 }
 
+TEST(KelvaroCh3Strip, EveryTurnCarriesTheMovingPointsFurtherLeft) {
+  const std::vector<Points> moving = movingPoints();
+  ASSERT_EQ(moving.size(), 19u);
+  for (size_t k = 1; k < moving.size(); ++k)
+    for (size_t i = 0; i < moving[k].size(); ++i)
+      EXPECT_LT(moving[k][i].first, moving[k - 1][i].first)
+          << "slot " << 11 + i << " at " << k * kTurn << " degrees";
+}
+
 // ---- the fold and the unfold ----
 
 // Chapter 3, item 1, the task's pause, then the fold keys.
 const std::string kToFold = "3 Enter 1 Enter Space";
 constexpr int kFoldFirstKey = 6;  // the first key of the fold loop
+// The whole fold, then the unfold keys.
+const std::string kToUnfold = kToFold + repeat("Left", 18) + " 1";
 
 // The end's outline (11 -> 12 -> B -> C -> 11) is the first CONNECT of a pass.
+Points endOutline(const Trace& pass) {
+  for (const auto& l : pass)
+    if (isOp(l, "CONNECT")) return points(l);
+  return {};
+}
+
+// The end's top corner (11).
 std::pair<double, double> endCorner(const Trace& pass) {
-  for (const auto& l : pass)
-    if (isOp(l, "CONNECT")) return points(l).at(0);
-  return {NAN, NAN};
+  Points outline = endOutline(pass);
+  if (outline.empty()) return {NAN, NAN};
+  return outline[0];
+}
+
+// The end's corners lie at `moving`, an entry of movingPoints(), and the end
+// hangs on the fold line BC, which stays where it is.
+void expectEndAt(const Trace& pass, const Points& moving) {
+  Points outline = endOutline(pass);
+  ASSERT_GE(outline.size(), 4u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(near(outline[i], moving[i].first, moving[i].second))
+        << "slot " << 11 + i << " at " << outline[i].first << "," << outline[i].second;
+  EXPECT_TRUE(near(outline[2], 890, 500)) << "B";
+  EXPECT_TRUE(near(outline[3], 990, 300)) << "C";
+}
+
+// The angle after each of `keys`, starting from `angle`: left folds, right
+// unfolds, both within 0..180; any other key leaves it.
+std::vector<int> anglesAfter(int angle, const std::string& keys) {
+  std::vector<int> angles;
+  std::istringstream in(keys);
+  for (std::string key; in >> key;) {
+    if (key == "Left") angle = std::min(angle + kTurn, 180);
+    if (key == "Right") angle = std::max(angle - kTurn, 0);
+    angles.push_back(angle);
+  }
+  return angles;
 }
 
 bool isOverlapFill(const std::string& l) {
@@ -141,8 +210,8 @@
 
 TEST(KelvaroCh3Fold, ArrowsTurnTheEndAndOnlyAFullFoldFillsTheOverlap) {
   // 9 x left (90), 9 x right (0), 18 x left (180), one more left, 1.
-  std::string keys = kToFold + repeat("Left", 9) + repeat("Right", 9) + repeat("Left", 19) + " 1";
-  HeadlessRun run = runHeadless<TriangleLessons>(keys);
+  const std::string turns = repeat("Left", 9) + repeat("Right", 9) + repeat("Left", 19);
+  HeadlessRun run = runHeadless<TriangleLessons>(kToFold + turns + " 1");
   ASSERT_EQ(run.status, 0);
   const Trace& t = run.trace;
 
@@ -151,6 +220,15 @@
   EXPECT_TRUE(near(endCorner(afterPresses(9)), 1048.9f, 182.1f, 0.1f));
   EXPECT_TRUE(near(endCorner(afterPresses(18)), 1240, 300));
   EXPECT_TRUE(near(endCorner(afterPresses(36)), 840, 100));
+  // Every press on the way turns the end by the same angle.
+  const std::vector<Points> moving = movingPoints();
+  const std::vector<int> angles = anglesAfter(0, turns);
+  ASSERT_EQ(angles.size(), 37u);
+  for (int presses = 1; presses <= 37; ++presses) {
+    int angle = angles[presses - 1];
+    SCOPED_TRACE("press " + std::to_string(presses) + ", angle " + std::to_string(angle));
+    expectEndAt(afterPresses(presses), moving[angle / kTurn]);
+  }
 
   // The overlap is filled only in the passes drawn at 180 degrees.
   for (int presses = 0; presses <= 37; ++presses) {
@@ -160,6 +238,20 @@
   }
   // A further left press at 180 draws the same picture again.
   EXPECT_EQ(afterPresses(37), afterPresses(36));
+}
+
+TEST(KelvaroCh3Fold, OtherKeysLeaveTheEndAndRightStopsAtFlat) {
+  // Right at 0, a letter and a digit between two lefts, right past 0 again.
+  HeadlessRun run =
+      runHeadless<TriangleLessons>(kToFold + " Right Left a 7 Left Right Right Right Left");
+  ASSERT_EQ(run.status, 0);
+  const std::vector<int> angles = {0, 10, 10, 10, 20, 10, 0, 0, 10};
+  const std::vector<Points> moving = movingPoints();
+  for (int k = 0; k < static_cast<int>(angles.size()); ++k) {
+    SCOPED_TRACE("fold key " + std::to_string(k + 1));
+    expectEndAt(afterKey(run.trace, kFoldFirstKey + k), moving[angles[k] / kTurn]);
+  }
+  EXPECT_TRUE(near(run.program->KAKUDO, angles.back()));
 }
 
 TEST(KelvaroCh3Fold, EveryKeyButOneErasesTheFigureBeforeTheRedraw) {
@@ -205,20 +297,41 @@
   struct Pair {
     std::string longWay, shortWay;  // two ways to the same angle
   };
-  const std::string unfolding = kToFold + repeat("Left", 18) + " 1";
-  // The unfold's first picture is the same whatever angle the fold ended at.
+  // A key that turns nothing leaves no mark in either loop, and the unfold's
+  // first picture is the same whatever angle the fold ended at.
   for (const Pair& p :
        {Pair{kToFold + repeat("Left", 19) + repeat("Right", 18), kToFold + " Left Right"},
-        Pair{unfolding + repeat("Right", 19) + repeat("Left", 9),
-             unfolding + repeat("Right", 9)},
-        Pair{kToFold + repeat("Left", 3) + " 1", unfolding},
-        Pair{kToFold + " 1", unfolding}}) {
+        Pair{kToFold + " Left a Left", kToFold + " Left Left"},
+        Pair{kToUnfold + repeat("Right", 19) + repeat("Left", 9),
+             kToUnfold + repeat("Right", 9)},
+        Pair{kToUnfold + " Right 7 Right", kToUnfold + " Right Right"},
+        Pair{kToFold + repeat("Left", 3) + " 1", kToUnfold},
+        Pair{kToFold + " 1", kToUnfold}}) {
     HeadlessRun a = runHeadless<TriangleLessons>(p.longWay);
     HeadlessRun b = runHeadless<TriangleLessons>(p.shortWay);
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(differingPixels(a, b), 0) << p.longWay;
   }
+}
+
+// However far the fold went, the unfold starts folded over at 180 degrees.
+TEST(KelvaroCh3Fold, UnfoldTurnsBackFromFoldedOverWithinTheSameLimits) {
+  struct Case {
+    std::string presses;
+    int angle;  // KAKUDO after them
+  };
+  for (const std::string& before :
+       {kToFold + " 1", kToFold + repeat("Left", 3) + " 1", kToUnfold})
+    for (const Case& c :
+         {Case{"", 180}, Case{" Left", 180}, Case{" Right", 170}, Case{" Right 7 Right", 160},
+          Case{repeat("Right", 9), 90}, Case{repeat("Right", 17), 10},
+          Case{repeat("Right", 19), 0}, Case{repeat("Right", 19) + " Left", 10}}) {
+      SCOPED_TRACE(before + c.presses);
+      HeadlessRun run = runHeadless<TriangleLessons>(before + c.presses);
+      ASSERT_EQ(run.status, 0);
+      EXPECT_TRUE(near(run.program->KAKUDO, c.angle)) << "not at " << c.angle << " degrees";
+    }
 }
 
 // Screen 2 outlines the end's flat place unless the last fold left KAKUDO at 0.
